When a command that the benchmark suite starts fails, the closing message prints the raw wait status. A command that exits with 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. The message should give the exit code or the signal that the status stands for, so the cause of a stopped suite can be read directly.

`output_of()` runs a command through `popen()`, collects its output and closes the pipe with `pclose()`. Any result other than 0 ends the suite, and the message prints that result with `%d` under the label "status". The result is a wait status, which packs the exit code and the terminating signal into one integer. The comment above the call even admits that an exit code of 1 comes out as 256. The decision to stop is right; only the number shown to the person reading the message is wrong.

The signal case misleads more than the exit code case. A command that exits with 1 gives "status 256", which is at least obviously odd. A shell process killed by signal 9 gives "status 9", which looks like a perfectly ordinary exit code. The memory workload gets its figures by calling `output_of()` on a command it builds, and a process killed for using too much memory is probably one of the likelier failures there. With the new code the same two statuses read "exit code 1" and "signal 9, Killed". A segmentation fault that also dumps core has the status 139 on Linux, because the core flag adds 128 to signal 11, and it now reads as signal 11 with its description.

I decode the status with the standard macros from `<sys/wait.h>` instead of dividing by 256. Division would repair the exit code of 1 but would turn signal 9 into 0, a failure reported as success. The decoding goes into a small helper, `failure_of()`, just before `output_of()`, so the reading and closing of the pipe stay easy to follow. The signal's description comes from `strsignal()`, which spares the reader from looking the number up.

One value has to be tested before the macros: `pclose()` returns -1 when it fails itself, and then there is no wait status to decode. That case gets its own wording, since an invented exit code would be worse than none. After it, only two outcomes remain, because `pclose()` waits for the process to end and does not report a stopped one. So `failure_of()` needs a signal branch and an exit code branch, and nothing else. `popen()` goes through a shell, and a shell that waits for the command itself usually turns a signal into 128 plus its number. Such a failure appears as "exit code 137" for signal 9, which is exactly what the shell returned and a convention most readers know.

Callers keep what they have: a status of 0 still returns the collected output, and any other status still ends the process with `EXIT_FAILURE`. Only the text in the parentheses differs. Since the function exits, a test has to call it in a child process and read standard error. It should pin down `exit 3` giving "exit code 3" and `kill -9 $$` giving "signal 9", along with a successful command whose output comes back intact.

@@ -11,6 +11,7 @@
 #include <omp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <tbb/version.h>
 #include <unistd.h>
 
@@ -244,6 +245,23 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Puts the nonzero result of pclose() into words: the signal that ended the command, or the code
+// it exited with.
+std::string failure_of(int status) {
+  // pclose() itself failed, so there is no wait status to take apart.
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // pclose() waits for the end of the command, so one that no signal ended has exited.
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string output_of(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -253,11 +271,12 @@
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // This is a wait status, not the plain exit code: a command that exits with 1 is reported as
-  // 256.
+  // This is a wait status, not the plain exit code: a command that exits with 1 gives 256 here,
+  // and failure_of() turns that back into 1.
   const int status = pclose(pipe);
   if (status != 0) {
-    std::fprintf(stderr, "benchmark suite stopped: %s failed (status %d)\n", command.c_str(), status);
+    std::fprintf(stderr, "benchmark suite stopped: %s failed (%s)\n", command.c_str(),
+                 failure_of(status).c_str());
     std::exit(EXIT_FAILURE);
   }
   return output;
